The kept sky tests only ever check one redraw on top of a sky that was just drawn whole. In use, one TKeptSky carries on from sky to sky, and each partial redraw starts from what the previous draw kept. State that goes stale after a partial redraw, or a kept sky that never resumes partial drawing after a write, Forget or a failed outline, would pass unnoticed. Please cover longer runs: moving between the changed skies already tested and back, a disk crossing the whole sky, an outline that fails after an earlier partial redraw, and partial drawing resuming after a whole one.

EverySkyIsTheSkyDrawnWholeAndTheNoteCoversItsChanges builds a fresh TKeptRun for each entry of its table, and the TKeptRun constructor draws the first sky into a new raster. The test then applies one change, draws the second sky and checks it. So each check looks at the second draw a TKeptSky ever makes, and the state that draw starts from was always left by the constructor's draw.

A TKeptSky keeps the disks, the outline, its colour, the background and the version of the last sky, and every later Draw compares against those. The interesting failure is a Keep that records something incomplete after a partial redraw, for example an old disk list or an old outline. The pixels of that draw would still be right, and only the next draw would go wrong. No check in this test makes that next draw.

Take the entry "a disk steps by a pixel" followed by the entry that puts a disk at {0, 0, 60, 46}. Today each starts from its own first sky, so the test says nothing about going straight from the stepped sky to the large disk, or from the large disk back to the first sky. With the new test, both moves happen on the same kept sky, and after each of them the raster must equal DrawnWhole of the sky just drawn.

The table of changes is what I want to reuse, so I turn it into a function, Changes(), and leave its entries as they are. The single-step test iterates over it as before. The per-draw checks move into a helper, DrawChecked, because the chain needs the same ones after every draw: the pixels, Holds, the coverage of the note and the lit rectangles. It returns whether the raster carries a note, so the single-step test still compares that with Partly and loses nothing.

DrawChecked also compares DiskCount with the number of disks in the sky just drawn. The header says this count is what copies of the sky size their lists by, and a chain is where a stale count would show, since some skies in it have a different number of disks from the one before. It is a small addition that belongs with the other promises a Draw makes about what it keeps.

The chain goes from the first sky to one changed sky, from there directly to another, and then back to the first, for every ordered pair in the table and with one TKeptRun throughout. I apply each change to a copy of the first sky and do not stack them. The entries address disks by index, so a change applied on top of one that removed a disk could reach past the end of Disks. Separate copies also keep the trace names meaningful.

I have to be careful about what the chain may expect of partial drawing. The contract says that a redraw is partial when the moved stars cover little of the sky, but it gives no threshold. From the first sky to a changed one the answer is known, because the kept contents equal those of a fresh run, so Partly must hold there on every round. Between two changed skies I only require a whole draw when the backgrounds differ, and otherwise check whatever note there is.

With the conditional check alone, an implementation that quietly drew every later sky whole would pass on the moves between changed skies. The Partly comparison at the start of each round limits that, and a second new test removes the doubt for a long run. It moves the first disk one pixel to the right per frame until its box starts at kWidth, so the disk passes through the outline and leaves the sky at the right edge. Every frame of it has to be partial.

That test needs to see that nothing else is written. The existing tests already have the means: Poke sets a pixel at (4, 40) without moving the version, far from every change. A new helper, StepDrawnPartly, pokes that pixel, steps the disk, draws, and expects the sky drawn whole plus the poked pixel, together with a note since the version before the draw. A whole redraw would put the real colour back at (4, 40) and would leave no note, so it fails on both counts.

The same helper closes a gap in OnlyAWriteVoidsTheKeptSky. Today, after a touch such as SetPixel, the next sky is compared with the whole one and the case ends there. A TKeptSky that stayed invalid for good after the first write would pass, and every later frame would cost a whole redraw. With one more step at the end of each case, and after the Forget part too, the pixel at (4, 40) has to survive, so keeping must have resumed. In the read case the step simply continues the partial drawing.

AFailedOutlineLeavesTheDisksAlone has a sharper version of the same problem. When drawOutline throws after a partial draw, RedrawOldOutline has to restore the pixels of the outline that is kept. Today the kept outline is always the one the constructor's draw recorded. If Keep stored the outline only after whole draws, this test would not notice.

So before the failure I move the outline to {22, 13, 46, 37} and draw once more. Its last column is 45, since FrameRect draws inside a half-open rectangle. If the kept outline were still the first one, the parts of the moved outline outside that earlier rectangle would keep OutlineColor after the exception. The comparison with DrawnWhole(sky, false) would then report the first such pixel. With the outline recorded properly, the sky holds the disks alone, as the test already demands. The case drawn whole goes through Forget as before and is unaffected by the extra draw.

At the end of that test the sky is drawn again successfully and compared with the whole one. I add the step there as well, because a failed outline is the third way to lose what is kept, and recovery should mean partial drawing and not just correct pixels. The step moves the first disk sideways, which does not conflict with the change the test makes to its Y2.

The cost stays small. The pairs make a few hundred draws on a tiny raster, each with a few full pixel comparisons. For diagnosis, DrawChecked takes the name of the move and puts it in a SCOPED_TRACE under the names of the two changes, since three calls in the same round would otherwise report the same lines. Everything here expects only what the header promises or what the present checks already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The kept sky: every sky it draws has exactly the pixels of one drawn whole, it writes only
-// where the sky changed while the raster holds what it kept, and it says where that was.
+// where the sky changed while the raster holds what it kept, and it says where that was.  All of
+// that goes on from sky to sky, each drawn over what the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,17 +51,49 @@
   TRaster Sky;
 };
 
+// Draws `next` through the kept sky and checks what every Draw promises, whatever was kept: the
+// pixels of `next` drawn whole, and that they are kept; a note, where there is one, that covers
+// every changed pixel; and every pixel other than black inside the lit rectangles.  Returns
+// whether there is a note, which is when only the changes were drawn.
+bool DrawChecked(TKeptRun& run, const TSky& next, const char* step) {
+  SCOPED_TRACE(step);
+  const TRaster before = run.Sky;
+  Draw(run.Kept, run.Sky, next);
+  EXPECT_TRUE(SamePixels(run.Sky, DrawnWhole(next)));
+  EXPECT_TRUE(run.Kept.Holds(run.Sky));
+  EXPECT_EQ(run.Kept.DiskCount(), next.Disks.size());
+  const std::vector<TRect>* note = run.Sky.ChangesSince(before.Version());
+  if (note) {
+    EXPECT_TRUE(ChangedOnlyIn(before, run.Sky, *note));
+  }
+  const TRaster black(kWidth, kHeight, clBlack);
+  EXPECT_TRUE(ChangedOnlyIn(black, run.Sky, run.Kept.Lit()));
+  return note != nullptr;
+}
+
+// Moves the first disk a pixel to the right and expects the sky to be drawn only where that
+// changed it: a pixel set behind the raster's back, far from the disk, outlives the draw, and all
+// the others are those of the sky drawn whole.
+void StepDrawnPartly(TKeptRun& run, TSky& sky) {
+  const uint64_t from = run.Sky.Version();
+  Poke(run.Sky, 4, 40);
+  sky.Disks[0].X1++, sky.Disks[0].X2++;
+  Draw(run.Kept, run.Sky, sky);
+  const TRaster want = DrawnWhole(sky);
+  Poke(want, 4, 40);
+  EXPECT_TRUE(SamePixels(run.Sky, want));
+  EXPECT_NE(run.Sky.ChangesSince(from), nullptr);
+}
+
 struct TChange {
   const char* Name;
   std::function<void(TSky&)> Apply;
-  bool Partly;  // whether the kept sky draws only what changed
+  bool Partly;  // whether a kept sky that holds the first sky draws only what changed
 };
 
-// From the first sky to a second one, drawn through the kept sky: the pixels of the second drawn
-// whole; where the redraw was partial, a note that covers every changed pixel; and every pixel
-// other than black inside the lit rectangles.
-TEST(KeptSky, EverySkyIsTheSkyDrawnWholeAndTheNoteCoversItsChanges) {
-  const std::vector<TChange> changes = {
+// What may happen to the first sky, each change to be applied to a sky of its own.
+std::vector<TChange> Changes() {
+  return {
       {"nothing", [](TSky&) {}, true},
       {"a disk steps by a pixel", [](TSky& s) { s.Disks[0].X1++, s.Disks[0].X2++; }, true},
       {"a disk jumps across the sky",
@@ -102,30 +135,58 @@
        },
        false},
   };
-  for (const TChange& change : changes) {
+}
+
+// From the first sky to a second one, drawn through the kept sky: all that DrawChecked checks,
+// and a note exactly where the redraw was to be partial.
+TEST(KeptSky, EverySkyIsTheSkyDrawnWholeAndTheNoteCoversItsChanges) {
+  for (const TChange& change : Changes()) {
     SCOPED_TRACE(change.Name);
     const TSky first;
     TKeptRun run(first);
     ASSERT_TRUE(SamePixels(run.Sky, DrawnWhole(first)));
     TSky second = first;
     change.Apply(second);
-    const TRaster before = run.Sky;
-    Draw(run.Kept, run.Sky, second);
-    EXPECT_TRUE(SamePixels(run.Sky, DrawnWhole(second)));
-    EXPECT_TRUE(run.Kept.Holds(run.Sky));
-    const std::vector<TRect>* note = run.Sky.ChangesSince(before.Version());
-    EXPECT_EQ(note != nullptr, change.Partly);
-    if (note) {
-      EXPECT_TRUE(ChangedOnlyIn(before, run.Sky, *note));
+    EXPECT_EQ(DrawChecked(run, second, "to the second sky"), change.Partly);
+  }
+}
+
+// One kept sky goes on through all of them: from the first sky to each changed one, from there
+// straight to each other one, and back to the first.
+TEST(KeptSky, OneKeptSkyGoesFromEveryChangeToEveryOther) {
+  const std::vector<TChange> changes = Changes();
+  const TSky first;
+  TKeptRun run(first);
+  for (const TChange& from : changes)
+    for (const TChange& to : changes) {
+      SCOPED_TRACE(std::string(from.Name) + ", then " + to.Name);
+      TSky second = first, third = first;
+      from.Apply(second);
+      to.Apply(third);
+      // The first sky is kept again here, so this is as partial as from a fresh kept sky.
+      EXPECT_EQ(DrawChecked(run, second, "from the first sky"), from.Partly);
+      const bool partly = DrawChecked(run, third, "from change to change");
+      if (third.Background != second.Background) {
+        EXPECT_FALSE(partly);
+      }
+      DrawChecked(run, first, "back to the first sky");
     }
-    const TRaster black(kWidth, kHeight, clBlack);
-    EXPECT_TRUE(ChangedOnlyIn(black, run.Sky, run.Kept.Lit()));
+}
+
+// A disk that moves a pixel a frame, through the outline and off the sky, is drawn only where it
+// goes in every frame.
+TEST(KeptSky, ADiskCrossingTheSkyIsDrawnPartlyAllTheWay) {
+  TSky sky;
+  TKeptRun run(sky);
+  while (sky.Disks[0].X1 < kWidth) {
+    SCOPED_TRACE(sky.Disks[0].X1);
+    StepDrawnPartly(run, sky);
   }
 }
 
 // Partial means partial: a pixel set behind the raster's back, far from every change, outlives
 // the next sky.  Any write the raster knows of voids what is kept and the next sky is whole; a
-// read does not.
+// read does not.  The sky drawn next is kept in its turn, so the one after it is partial again.
 TEST(KeptSky, OnlyAWriteVoidsTheKeptSky) {
   const std::vector<std::pair<const char*, std::function<void(TRaster&)>>> touches = {
       {"read", [](TRaster& r) { (void)r.Row(5)[5], (void)r.Bits()[0]; }},
@@ -151,6 +212,7 @@
     if (!read) {
       EXPECT_TRUE(SamePixels(run.Sky, DrawnWhole(sky)));
     }
+    StepDrawnPartly(run, sky);
   }
   // Forget voids it too.
   TSky sky;
@@ -160,15 +222,20 @@
   EXPECT_FALSE(run.Kept.Holds(run.Sky));
   Draw(run.Kept, run.Sky, sky);
   EXPECT_TRUE(SamePixels(run.Sky, DrawnWhole(sky)));
+  StepDrawnPartly(run, sky);
 }
 
 // An outline that cannot be drawn leaves the sky of the new disks without any outline, the old
-// one included, whether the disks were drawn whole or only where they changed; nothing is kept.
+// one included, whether the disks were drawn whole or only where they changed; nothing is kept
+// until the next sky that can be drawn.
 TEST(KeptSky, AFailedOutlineLeavesTheDisksAlone) {
   for (const bool kept : {true, false}) {
     SCOPED_TRACE(kept ? "drawn where changed" : "drawn whole");
     TSky sky;
     TKeptRun run(sky);
+    // The old outline is then one that a redraw kept, not the one of the first sky.
+    sky.Outline = {22, 13, 46, 37};
+    Draw(run.Kept, run.Sky, sky);
     if (!kept) run.Kept.Forget();
     sky.Disks[0].Y2 += 2;
     Poke(run.Sky, 4, 40);  // outlives a sky drawn only where it changed
@@ -182,6 +249,7 @@
     Poke(run.Sky, 4, 40);
     Draw(run.Kept, run.Sky, sky);
     EXPECT_TRUE(SamePixels(run.Sky, DrawnWhole(sky)));
+    StepDrawnPartly(run, sky);
   }
 }
 
